The chart file round-trip test compares the position, value, label and null state of the points it reads back, but not their colours. A point whose own colour is lost or changed passes those comparisons. Point colours should be checked after reading, including points that have none.

The loop over the points compares XValue, YValue, XLabel and IsNull between the series that was written and the one read back. IsNull is the only one of these that touches colour, because a null point is a point whose colour is clNone. Any other colour goes uncompared. Suppose a point is written with 0x00AA00 and comes back as clDefault. Neither point is null, so IsNull is false on both sides and all four comparisons pass. A comparison of written bytes probably catches a reader that loses the colour, but not a writer that never stores it, since both files then agree.

I compare InternalColor in the same loop. It returns the stored colour, and clDefault where the point has none. ValueColor is the other candidate, but it falls back to the series colour or the palette. A point that wrongly gains a stored colour equal to the series colour would then look correct. With InternalColor, the example above fails as clDefault against 0x00AA00, and the existing SCOPED_TRACE names the series.

The loop only says that two series agree, so I also want a small test with literal expectations. One TFastLineSeries holds a point without a colour, one with 0x00AA00, a null point and one with 0x0000AA. After reading, the stored colours at indexes 0, 1 and 3 must be clDefault, 0x00AA00 and 0x0000AA, and point 2 must be null. Two different colours matter here: a reader that gives every coloured point the first colour returns 0x00AA00 at index 3 and fails. The uncoloured point at index 0 shows that a colour list made for its neighbours does not give it a colour.

I keep the literal indexes to this one series, with ascending X values. A horizontal kind probably orders its points by Y, so fixed indexes across all kinds would be fragile, whereas the loop compares equal indexes on both sides. I hold the series as a TChartSeries pointer, so the calls use the base class's AddXY and AddNullXY signatures.

@@ -154,6 +154,7 @@
       EXPECT_EQ(R->YValue(P), A->YValue(P));
       EXPECT_EQ(R->XLabel(P), A->XLabel(P));
       EXPECT_EQ(R->IsNull(P), A->IsNull(P));
+      EXPECT_EQ(R->InternalColor(P), A->InternalColor(P));
     }
   }
   // Links come back: the function with both sources, the copy's source,
@@ -176,6 +177,30 @@
   EXPECT_EQ(G->Name, QStringLiteral("Traces"));
   ASSERT_EQ(G->Series().Count(), 2);
   EXPECT_EQ(G->Series()[1], Copy);
+}
+
+// Two colours in one series stay apart, and a point without a colour of
+// its own does not gain one.
+TEST(ChartStream, PointColoursReadBack)
+{
+  RegisterKinds();
+  TImageTChart C;
+  TChartSeries* S = new TFastLineSeries(&C);
+  S->SetName(QStringLiteral("Trace"));
+  C.AddSeries(S);
+  S->AddXY(0, 10);
+  S->AddXY(1, 20, String(), static_cast<TColor>(0x00AA00));
+  S->AddNullXY(2, 15);
+  S->AddXY(3, 12, String(), static_cast<TColor>(0x0000AA));
+  TImageTChart Back;
+  Read(Back, Write(C));
+  TChartSeries* R = Back.SeriesList().Find(QStringLiteral("Trace"));
+  ASSERT_NE(R, nullptr);
+  ASSERT_EQ(R->Count(), 4);
+  EXPECT_EQ(R->InternalColor(0), clDefault);
+  EXPECT_EQ(R->InternalColor(1), static_cast<TColor>(0x00AA00));
+  EXPECT_TRUE(R->IsNull(2));
+  EXPECT_EQ(R->InternalColor(3), static_cast<TColor>(0x0000AA));
 }
 
 // A chart file names an enumerated value by its plain identifier, the way
